The crash tests stop the program once and then let the following run finish undisturbed. Nothing covers a rerun that is itself killed, although someone whose machine fails once may well see it fail again during the recovery. Please cover a repair that is killed, started again and killed a second time. The second kill should land earlier than, later than and level with the first, and also right at the start of the rerun. After it, the notes must hold whole records, no repair already on disk may be lost, and an undisturbed run must still complete the repair exactly.

KilledPartWay writes the large set into a fresh folder, kills the program after some eighths of the writes of a whole repair, and checks that the notes hold whole records. The rerun that follows is the run_program call in expect_rerun_finishes_the_repair, which is left alone until it ends with status 0. So a rerun that starts on half-repaired notes is only ever seen completing. What a kill during that rerun leaves behind is never examined.

That state differs from the one after a first kill. A first run meets records as they were, while a rerun first passes over records that the earlier run has already repaired. By the rule of the repair model, the block that ends a chain is written back even when its tail is already NUL, so the rerun probably rewrites those records with the same bytes. If it ever wrote something else there and corrected it later, an undisturbed rerun would hide the fault, because only its final content is compared.

I therefore want a parameterised test with three runs: one killed, a rerun killed, and one left to finish. run_and_stop already takes a folder and a number of write calls and works on whatever the folder holds, so it serves both kills unchanged. expect_whole_records and expect_rerun_finishes_the_repair also look only at the folder, so they can follow the second kill as they follow the first.

The whole-record check alone is too weak here. It accepts a record either as it was or as repaired, provided the repaired ones are the first in the repair's order, so it would not object if the last records repaired after the first kill had their old content again after the second. I keep the notes as they stand after the first kill and compare them with the notes after the second. Every record in write_order that matched the repaired content the first time must match it the second time too. This is a statement about individual records, so it stays correct wherever exactly the two kills land.

A tempting alternative is to demand that a later second kill leaves more repaired records than the first. I reject it because the number passed to run_and_stop is a threshold on write calls, not an exact count of records. The signal can land some writes after the threshold, and write calls that do not go to the notes count towards it as well. A strict growth check could fail without any fault in the program, whereas the check that nothing is undone cannot fail for that reason.

The position of a kill is computed in KilledPartWay as the size of write_order times the parameter, divided by 8. The new test needs the same arithmetic twice, so I move it into a small function, eighths_of_the_writes, and let KilledPartWay call it. The order of operations stays multiply first, then divide. With a write_order of 8000 records, parameter 3 gives 3000 under the present expression and 3000 from the function, so the existing kill points do not move.

The four cases are 2 then 5, 5 then 2, 3 then 3, and 4 then 0. With the same 8000 records, the first case kills at 2000 write calls and the rerun at 5000, while the second swaps those two numbers. Under the present tests a kill at 2000 is followed directly by a complete run. Now the rerun is cut off at 5000, the notes are compared with what the first kill left, and only then does a complete run follow. The case with 0 kills the rerun at once, without waiting for any write call.

I keep the sum of each pair below 8 on purpose. If the program ever skipped records that are already repaired, a rerun after a kill at 5 eighths would have about 3 eighths left to write, and a threshold of 2 would still be reached. The pair 5 then 5 would rest on the rerun writing every record again, which this test has no reason to require. Both kills also check that the process really ended by SIGKILL, so a run that finishes too early shows up as a failure.

To compare records I need the bytes of one record from each copy of the notes. Records count from 1 and block k lies in record k+1, so record n starts at block_offset(n - 1). Record 3, for example, starts at byte 512. I clamp the start and the length to the size of the file, so that a notes file that came out too short produces a failed expectation and not a read past its end. A std::span avoids copying each block.

Two texts become wrong once a third run exists. The failure message in expect_rerun_finishes_the_repair speaks of the second run's progress, so it should speak of the rerun's. The opening comment promises that a second run finishes the repair, so it has to mention the rerun that is stopped in its turn. The new suite derives from StoppedPartWay, so it skips on a machine whose /proc does not tell write calls, as KilledPartWay does. The price is three program runs for each of four cases, which I think this gap is worth.

@@ -1,13 +1,17 @@
 // The real program on a large data set, stopped from outside part way through the pass: killed
 // outright at many points, or sent a terminating signal. The notes file must hold only whole
-// records, each as it was or as the repair makes it, and a second run must finish the repair
-// to exactly what an uninterrupted one gives.
+// records, each as it was or as the repair makes it; a rerun killed in its turn must undo none
+// of the repair; and a rerun left alone must finish it to exactly what an uninterrupted one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -47,7 +51,7 @@
   const LargeSet& large = large_set();
   ProcessEnd end = run_program("\n" + folder.typed() + "\n");
   EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(end.output.ends_with(large.progress)) << "the second run's progress differs";
+  EXPECT_TRUE(end.output.ends_with(large.progress)) << "the rerun's progress differs";
   const dataset::DataSet after = read_set(folder);
   EXPECT_EQ(after.notes, large.repaired.notes);
   EXPECT_EQ(after.individuals, large.set.individuals);
@@ -83,6 +87,11 @@
   }
 }
 
+// How many writes this many eighths of a whole repair are.
+long eighths_of_the_writes(int eighths) {
+  return static_cast<long>(large_set().write_order.size()) * eighths / 8;
+}
+
 // Where the kill lands, in eighths of the writes of a whole repair.
 class KilledPartWay : public StoppedPartWay<int> {};
 
@@ -90,7 +99,7 @@
   const LargeSet& large = large_set();
   TempFolder folder;
   write_set(folder, large.set);
-  const long writes = static_cast<long>(large.write_order.size()) * GetParam() / 8;
+  const long writes = eighths_of_the_writes(GetParam());
   ProcessEnd end = run_and_stop(folder, writes, SIGKILL);
   EXPECT_EQ(end.signal, SIGKILL) << "the program ended before the kill";
   expect_whole_records(folder);
@@ -100,6 +109,56 @@
 INSTANTIATE_TEST_SUITE_P(Eighths, KilledPartWay, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& case_info) {
                            return "At" + std::to_string(case_info.param) + "Eighths";
+                         });
+
+// The bytes of a record of the notes (from 1), as far as the file goes.
+std::span<const std::uint8_t> record_bytes(const dataset::Bytes& notes, int record) {
+  const std::size_t start = std::min(dataset::block_offset(record - 1), notes.size());
+  return std::span(notes).subspan(start, std::min(dataset::kBlockSize, notes.size() - start));
+}
+
+// Every record that was repaired after the first stop is so after the second.
+void expect_no_repair_undone(const dataset::Bytes& after_first, const dataset::Bytes& after_second) {
+  const LargeSet& large = large_set();
+  for (int record : large.write_order) {
+    const auto repaired = record_bytes(large.repaired.notes, record);
+    if (!std::ranges::equal(record_bytes(after_first, record), repaired)) continue;
+    EXPECT_TRUE(std::ranges::equal(record_bytes(after_second, record), repaired))
+        << "the rerun undid the repair of record " << record;
+  }
+}
+
+// Where the first run and then the rerun are killed, in eighths of the writes of a whole
+// repair. Each pair stays below 8 in sum: enough is left to write for the rerun to get there.
+struct TwoKills {
+  const char* name;
+  int first;
+  int second;
+  friend void PrintTo(const TwoKills& c, std::ostream* os) { *os << c.name; }
+};
+
+class RerunKilledToo : public StoppedPartWay<TwoKills> {};
+
+TEST_P(RerunKilledToo, UndoesNoRepairAndTheNextRunFinishesIt) {
+  TempFolder folder;
+  write_set(folder, large_set().set);
+  ProcessEnd first = run_and_stop(folder, eighths_of_the_writes(GetParam().first), SIGKILL);
+  EXPECT_EQ(first.signal, SIGKILL) << "the first run ended before the kill";
+  const dataset::DataSet after_first = read_set(folder);
+  ProcessEnd second = run_and_stop(folder, eighths_of_the_writes(GetParam().second), SIGKILL);
+  EXPECT_EQ(second.signal, SIGKILL) << "the rerun ended before the kill";
+  expect_whole_records(folder);
+  expect_no_repair_undone(after_first.notes, read_set(folder).notes);
+  expect_rerun_finishes_the_repair(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, RerunKilledToo,
+                         ::testing::Values(TwoKills{"EarlyThenLate", 2, 5},
+                                           TwoKills{"LateThenEarly", 5, 2},
+                                           TwoKills{"TwiceAtTheSamePoint", 3, 3},
+                                           TwoKills{"PartWayThenAtOnce", 4, 0}),
+                         [](const ::testing::TestParamInfo<TwoKills>& case_info) {
+                           return std::string(case_info.param.name);
                          });
 
 struct SignalCase {
